The time-scale cases show only a rewarded ad that is watched to the end. An interstitial holds the game at 0 as well, and players often close a rewarded ad early, yet the table checks neither. Nothing there checks a second ad that follows the first after the pause state has changed, so state left over from the first ad could go unnoticed. Run the pause situations that need no earned reward for interstitials and for early closes too, and cover two ads in a row. Keep the present cases. A failing case should name the ad and how it was closed.

The parameterised test `HeldAtZeroWhileOpenAndThenAsThePanelsSay` states a rule about full-screen ads in general: the time scale is 0 while the ad is up, and afterwards it follows the game's panels. The body exercises that rule with one kind of ad only. It always calls `ShowRewardedAd`, always calls `WatchToTheEnd()`, and only then closes the overlay. The seven rows of the table vary the panels and what happens during the ad, but not the ad itself.

That leaves two ordinary situations untested by this table. An interstitial goes through its own show call, so a mistake in how that path marks the ad as open or closed would not fail any of the seven rows. A rewarded ad closed before its countdown ends reaches the close without having paid, and no row takes that route either. The risk is a game that stays frozen, or one that runs behind an ad.

I know from the provider's interface that its per-frame step holds time at 0 while a full-screen ad is up and hands it back to the pause bookkeeping after the close. That step is documented as shared by every provider, and nothing in its description singles out rewarded ads. So the same expectations should hold for interstitials and for early closes, and I can reuse the `after` values of the existing rows instead of inventing new ones.

The simplest alternative is to add a type field to `TimeScaleCase` and write more rows by hand. That would repeat the same five pause situations once per way of showing an ad, and a later situation could easily be added for one ad and forgotten for another. A second parameter combined with the first by `::testing::Combine` expresses the intent directly: every listed pause situation meets every listed run.

The second parameter is `AdRun`, which holds a name, the `ZelkAdType` and whether the countdown is watched to the end. The test parameter then becomes a `std::tuple` of `TimeScaleCase` and `AdRun`, which is why the file needs `<tuple>`. I read both halves with `std::get` in the test body rather than with structured bindings, because the `reward` lambda captures `c` by reference, and capturing a structured binding is less well supported across compilers.

Two rows cannot take part in the full product. `RewardOpensPanel` acts only when the reward callback hears `earned` as true, so with a rewarded ad closed early the panel would never open and the expected 0 would be wrong. I therefore put the two reward rows in an instantiation of their own, `MediationReward`, which runs them only with the rewarded ad watched to the end. That is how they run today, so neither row is lost.

An interstitial can also carry a reward callback, which is paid at the close. I leave that combination out of the table, because a pause opened at that moment depends on the order of steps inside the provider, and that order would have to be checked first. For this reason `ShowAd` gives the interstitial an empty reward, and its comment says that only a rewarded ad takes the callback. App-open ads stay out too, since their show probably depends on extra waiting conditions of its own.

The body keeps its existing sequence. The ad goes up, two frames pass, the scale must be 0, and the event of the row takes place. `WatchToTheEnd()` now runs only when `run.toTheEnd` is set, and the two frames after it stay for every run. Just before the close I also assert that the overlay is still showing, so a run cannot pass after its ad has already vanished.

Take the row "panel closed during the ad". Today it gives one case: the panel sets the scale to 0, the ad holds it at 0, `OnUIClose` is raised, the countdown runs out, the overlay closes, and the scale must be 1. With the new parameter the same row also runs as an interstitial closed early. The scale is again 0 before and during the ad, the panel's close is reported while the ad is up, and the overlay closes without waiting for the countdown. The expected scale is still 1, because no panel is open any more.

Take "running" with a provider that held time for rewarded ads but not for interstitials. Under the present lines that mistake goes unnoticed here, because no interstitial is ever shown and the scale reads 0 and then 1 as expected. Under the new lines the interstitial runs would read 1 two frames after the show, where 0 is expected, and both of them would fail. In total the table grows from seven cases to 22, namely five situations times four runs plus the two reward rows.

One ad per test still misses state that carries over. The provider has the flag `isTimeScaleChanged`, and a value remembered from the first ad could decide what happens after the second. Two further tests therefore show a rewarded ad and then an interstitial, with the pause state changed in between. In one the game runs and is then paused by a panel, so the scale must be 1 after the first ad and 0 after the second. In the other the game starts paused and the panel closes between the ads, so the expected values are 0 and then 1.

Both tests use one helper, `ShowAndCloseEarly`, which takes the ad type and the expected scale after the close. It checks that the scale is 0 while the ad is up, closes the overlay, and then checks the scale and the flag. I use one ad of each type because `Ready()` loads exactly one of each, so neither test has to rely on a reload between the two shows. The panel's close report by itself is probably only a matter of counting, so the second test also sets the scale to 1, as a game that resumes would.

The first rewarded ad in those two tests is closed without being paid, so its reward answer may still be pending when the interstitial goes up. The callbacks passed there are empty lambdas with no captures, which means a late answer cannot touch a local that has gone out of scope. In the table the `reward` lambda does nothing when `earned` is false, so an answer after an early close is harmless there too.

The case names need care, because `CaseName` now has to produce a distinct name for each pair. `TimeScaleName` joins the name of the situation with the name of the run, so a failure reads for example as running, interstitial closed early. The existing cases gain the suffix for the rewarded ad watched to the end, which would matter only to a filter that spells out a full case name. How much of the countdown is left at an early close depends on the simulated ad length, so I assert nothing about it and check only the overlay and the time scale.

@@ -7,6 +7,8 @@
  * the whole process, and a close takes effect over the next frames, so frames must be stepped
  * before the result is read.
  */
+#include <tuple>
+
 #include "engine/sdk/AttributionSdk.h"
 #include "game/framework/EventManager.h"
 #include "game/framework/UIManager.h"
@@ -220,6 +222,14 @@
     bool panelPauses = true;
 };
 
+/// Which ad covers the game in a time-scale case, and how it leaves the screen.
+struct AdRun {
+    const char* name;
+    ZelkAdType type;
+    /// Closed after the countdown has run out; otherwise a few frames after the show.
+    bool toTheEnd;
+};
+
 /// Showing with the panel system, whose open panels decide whether the game runs.
 class WithPanels : public Showing {
 protected:
@@ -239,13 +249,33 @@
                   nullptr);
         eng::Time::SetTimeScale(0.f);
     }
+    /// Shows the loaded ad of the type. Only a rewarded ad takes the reward callback.
+    void ShowAd(ZelkAdType type, ResponseCallback<bool> reward) {
+        if (type == ZelkAdType::Interstitial)
+            P().ShowInterstitialAd([](bool) {}, "TaskCompletion", {});
+        else
+            P().ShowRewardedAd(std::move(reward), [](bool) {}, "Hint");
+    }
+    /// One whole ad, closed early: the game is held at 0 under it and is at `after` once it is gone.
+    void ShowAndCloseEarly(ZelkAdType type, float after) {
+        ShowAd(type, [](bool) {});
+        Frames(3);
+        EXPECT_EQ(eng::Time::timeScale(), 0.f);
+        ASSERT_TRUE(AdOverlay::showing());
+        AdOverlay::Close();
+        Frames(2);
+        EXPECT_EQ(eng::Time::timeScale(), after);
+        EXPECT_FALSE(P().isTimeScaleChanged);
+    }
 };
 
-class TimeScale : public WithPanels, public ::testing::WithParamInterface<TimeScaleCase> {};
+class TimeScale : public WithPanels,
+                  public ::testing::WithParamInterface<std::tuple<TimeScaleCase, AdRun>> {};
 
 TEST_P(TimeScale, HeldAtZeroWhileOpenAndThenAsThePanelsSay) {
     using During = TimeScaleCase::During;
-    const auto& c = GetParam();
+    const auto& c = std::get<0>(GetParam());
+    const auto& run = std::get<1>(GetParam());
     Ready();
     if (c.panelBefore) OpenPausingPanel();
     // Leaves the panel open but lets the game run, so an open panel by itself does not mean a
@@ -254,14 +284,14 @@
     auto reward = [&](bool earned) {
         if (earned && c.during == During::RewardOpensPanel) OpenPausingPanel();
     };
-    P().ShowRewardedAd(
-        reward, [](bool) {}, "Hint");
+    ShowAd(run.type, reward);
     Frames(2);
     EXPECT_EQ(eng::Time::timeScale(), 0.f);
     if (c.during == During::PanelCloses) EventManager::UI::OnUIClose.Raise();
     if (c.during == During::SomeoneResumes) eng::Time::SetTimeScale(1.f);
-    WatchToTheEnd();
-    Frames(2);
+    if (run.toTheEnd) WatchToTheEnd();
+    Frames(2);
+    ASSERT_TRUE(AdOverlay::showing());
     EXPECT_EQ(eng::Time::timeScale(), 0.f) << "held at 0 whatever happens while the ad is up";
     AdOverlay::Close();
     Frames(2);
@@ -272,19 +302,40 @@
     EXPECT_FALSE(P().isTimeScaleChanged);
 }
 
+/// The pause situation and the ad, so a failure names both.
+std::string TimeScaleName(const ::testing::TestParamInfo<TimeScale::ParamType>& info) {
+    return CaseName(std::string(std::get<0>(info.param).name) + ", " + std::get<1>(info.param).name);
+}
+
+constexpr AdRun kRewardedToTheEnd{"rewarded to the end", ZelkAdType::RewardedVideo, true};
+
 INSTANTIATE_TEST_SUITE_P(
     Mediation, TimeScale,
-    ::testing::Values(
-        TimeScaleCase{"running", false, TimeScaleCase::During::Nothing, 1.f},
-        TimeScaleCase{"resumed by someone during the ad", false, TimeScaleCase::During::SomeoneResumes, 1.f},
-        TimeScaleCase{"paused by a panel before", true, TimeScaleCase::During::Nothing, 0.f},
-        TimeScaleCase{"panel closed during the ad", true, TimeScaleCase::During::PanelCloses, 1.f},
-        TimeScaleCase{"pause opened by the reward", false, TimeScaleCase::During::RewardOpensPanel, 0.f},
-        TimeScaleCase{"a panel that lets the game run, open before", true, TimeScaleCase::During::Nothing,
-                      1.f, false},
-        TimeScaleCase{"a running panel, and a pause opened by the reward", true,
-                      TimeScaleCase::During::RewardOpensPanel, 0.f, false}),
-    [](const auto& info) { return CaseName(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TimeScaleCase{"running", false, TimeScaleCase::During::Nothing, 1.f},
+            TimeScaleCase{"resumed by someone during the ad", false, TimeScaleCase::During::SomeoneResumes,
+                          1.f},
+            TimeScaleCase{"paused by a panel before", true, TimeScaleCase::During::Nothing, 0.f},
+            TimeScaleCase{"panel closed during the ad", true, TimeScaleCase::During::PanelCloses, 1.f},
+            TimeScaleCase{"a panel that lets the game run, open before", true,
+                          TimeScaleCase::During::Nothing, 1.f, false}),
+        ::testing::Values(kRewardedToTheEnd,
+                          AdRun{"rewarded closed early", ZelkAdType::RewardedVideo, false},
+                          AdRun{"interstitial to the end", ZelkAdType::Interstitial, true},
+                          AdRun{"interstitial closed early", ZelkAdType::Interstitial, false})),
+    TimeScaleName);
+
+// These rows need a reward earned while the ad is up, which takes a rewarded ad watched to the end.
+INSTANTIATE_TEST_SUITE_P(
+    MediationReward, TimeScale,
+    ::testing::Combine(
+        ::testing::Values(
+            TimeScaleCase{"pause opened by the reward", false, TimeScaleCase::During::RewardOpensPanel, 0.f},
+            TimeScaleCase{"a running panel, and a pause opened by the reward", true,
+                          TimeScaleCase::During::RewardOpensPanel, 0.f, false}),
+        ::testing::Values(kRewardedToTheEnd)),
+    TimeScaleName);
 
 TEST_F(WithPanels, ARewardedRequestFromAPausedGameStillHearsNoRewardAfterTheClose) {
     Ready();
@@ -298,6 +349,25 @@
     Seconds(1.3f);
     EXPECT_EQ(eng::Time::timeScale(), 0.f);
     EXPECT_EQ(a.log, (Strings{"closed:1", "reward:0"}));
+}
+
+// Two ads in a row with the pause state changed between them: what the first ad found must not decide
+// how the game goes on after the second.
+TEST_F(WithPanels, ASecondAdKeepsAPauseThatBeganAfterTheFirst) {
+    Ready();
+    ShowAndCloseEarly(ZelkAdType::RewardedVideo, 1.f);
+    OpenPausingPanel();
+    ShowAndCloseEarly(ZelkAdType::Interstitial, 0.f);
+}
+
+TEST_F(WithPanels, ASecondAdLetsTheGameRunWhenThePauseEndedAfterTheFirst) {
+    Ready();
+    OpenPausingPanel();
+    ShowAndCloseEarly(ZelkAdType::RewardedVideo, 0.f);
+    // The panel reports its close and the game resumes.
+    EventManager::UI::OnUIClose.Raise();
+    eng::Time::SetTimeScale(1.f);
+    ShowAndCloseEarly(ZelkAdType::Interstitial, 1.f);
 }
 
 // Paid events, in both threading modes.
